The catalogue steps test follows only the straight path through each step. It never taps a chosen material again, never lifts the finger before a shelf reaches the carcass, drags only the middle door, and never looks at where the doors stand after a reset, a new infill set or a return to the door step. Those are ordinary touches, and a regression in any of them would go unnoticed. Please cover them at both device settings. A walk that stops early at a failed assertion must also not leave the tips switched off for later tests.

The walk drives the real program by touch through the materials, filling and door steps. At each step it does the one expected thing and checks the result. That proves the steps work, but it says little about the neighbouring gestures a finger makes just as often: tapping a row twice, letting go of a tool too soon, or moving a door and wanting it back. I want those gestures in the same walk, because the running program and its catalogue are already set up there.

On the materials step, the present code taps row 1, requires exactly one entry in `carcassMaterials`, and checks that its title is Walnut. `CatalogueList` promises that a tap on the chosen row is silent, and nothing here holds it to that. A second tap on the same row should leave `carcassMaterials.size()` at 1, and `chosenRow()` should still be `rowAt(1)`. If the list announced the row again, the size would become 2, and the present lines would never notice because they stop after the first tap.

On the filling step, the finger goes down on the shelf tool, moves in eight steps to `middle`, and is lifted there. `FillRovuScreen` describes two outcomes: the member is placed when the finger is lifted inside a board, or dropped when it is lifted outside. Only the first is tested. The cheapest way to get the second is a finger that barely moves and is lifted while still on the tool, which is also what an accidental tap does.

The tool is `kToolSide`, that is 60, points wide, so a quarter of that from its centre is 15 points, still well inside the tool. The tool must arm again, so `tools` holds two commands, and `membersLength` must stay where the placed shelf left it. I compare with a tolerance of one percent of `Data::REAL_WIDHT`. A wrongly placed shelf adds roughly the whole width, as the existing check shows, so the tolerance cannot hide one. I do this after the filling screenshot, so that picture still shows the carcass with only the first shelf added.

The doors have the largest gap. Three are mounted, but only the slider at index 1 is dragged. Index 1 of three is the same counted from either end, so a reversed mapping from slider to door would pass. Dragging all three sliders, and checking each time that the last `MOVE_DOOR` names the same index, closes that hole.

The direction of each drag matters. The outer doors stand 4 points in from the carcass sides at home, so the last door probably has little or no room to the right. I therefore pull the first two by 30 points and the last by -30. Multiplying the change in value by the pull gives one condition for both directions: a door that follows the finger gives a positive product. For the last door, a fall in value times -30 is positive, while a slider that does not move gives 0 and fails.

`DoorScreen` also says that the reset button sends every door home, that choosing an infill set does the same, and that every visit starts with the doors at home. None of this is checked today. The present walk even leaves the middle door pulled aside when it picks the second infill set, and then reads only the selected index and the first title. The state needed for the check is already there, and nobody looks at it.

For the expected home positions I considered writing them out from `kOuterDoorHome`. However, the unit and range that each slider uses for its value would still have to be checked, and a wrong guess would make the test fail for no good reason. Instead I take the slider values after the reset button as home and use them as the reference for the other two cases. To keep that from being circular, the reset itself is checked first: each slider must move back against its pull, and the middle one must return to exactly the value it had before any drag.

Comparing the whole vector of values with `EXPECT_EQ` is exact, which suits this case. The same home value is set on the same kind of slider each time, so no arithmetic drift should come in. It also catches a screen that sends the touched door home but shifts another. These checks read the sliders, not the drawing. The index in `MOVE_DOOR` is what ties each slider to its door.

For the return visit, I pull the middle door aside once more, require that the values now differ from home, and then go to the filling tab and back. Without that requirement, the check could pass on doors that had never moved. The screen is built afresh on each show, so I fetch it again with `shownStep` and do not touch the earlier `doors` pointer or the `infillSets` reference after leaving. On the new screen, the count picker should be at index 1, for the three mounted doors, and the infill picker back at index 0, although index 1 was chosen before.

The pop-up deserves one small check as well. The walk asserts that `infillSets` opens but not that it closes once a row is tapped, which `PickerList` promises. This also matters for the walk itself, because a pop-up left open could catch the next tap on a tab, and the failure would then appear far from its cause.

The drags now repeat, so I want the finger's path written once. Today the shelf loop moves in eighths, while the door drag is two hand-written moves at 15 and 30 points. With a shared `carryAndLift`, a thumb at x = 400 pulled by 30 passes through 403.75, 407.5 and so on up to 430, and is lifted at 430, where the present lines lift it too. The helper starts from a finger that is already down, because the filling step has to check `tools` between the touch and the first move.

There is also the matter of the tips. `TipController::enableTips` is set to false near the start of the walk and back to true on its very last line. Any fatal assertion in between returns from the function and skips that line, so the tips stay off for the second device and for whatever runs later in the process. With more fatal assertions in the walk, this becomes more likely. A small object that switches the tips off when constructed and on when destroyed covers every way out, and on a normal finish it leaves the same value as today.

The check on the number of sliders becomes fatal, because the code after it now indexes them, and indexing a vector that is too short would crash and hide the real failure. The middle door is still dragged last before the door screenshot, with its existing checks intact, so that picture keeps the middle door pulled aside. The opening comment has to name the extra gestures, since it describes what the walk covers.

@@ -1,7 +1,8 @@
 // The running program with the demo catalogue on the materials, filling and door steps: the rows
-// show their thumbnails, a tapped row becomes the carcass material, a finger that touches the shelf
-// tool and is lifted over the carcass places a shelf, and mounted doors get their sliders. Each
-// step is captured at two device settings.
+// show their thumbnails, a tapped row becomes the carcass material (once, however often it is
+// tapped), a finger that touches the shelf tool and is lifted over the carcass places a shelf and
+// one lifted on the tool places none, and mounted doors get their sliders, which the reset button,
+// a new infill set and a new visit send home. Each step is captured at two device settings.
 #include "Signals.h"
 #include "iface/IfaceMain.h"
 #include "iface/elements/CatalogueList.h"
@@ -38,7 +39,40 @@
 
 #include <QDir>
 
+#include <vector>
+
 namespace {
+
+// The tips are off while this lives and on again after it, however the walk ends.
+struct TipsOff {
+    TipsOff() { TipController::enableTips = false; }
+    ~TipsOff() { TipController::enableTips = true; }
+};
+
+// A finger already down at one point, moved to another in steps and lifted there.
+void carryAndLift(runtime::TouchDispatcher& touches, QPointF from, QPointF to) {
+    for (int step = 1; step <= 8; ++step) {
+        touches.touchMoved(from + (to - from) * (step / 8.0));
+    }
+    touches.touchEnded(to);
+}
+
+// One door's slider dragged sideways by its thumb.
+void pullDoor(runtime::TouchDispatcher& touches, const DoorScreen& doors, std::size_t door, double by) {
+    Rovu::toolkit->validate();
+    const QPointF thumb = doors.doorSliders()[door]->thumb()->getBounds(nullptr).center();
+    touches.touchBegan(thumb);
+    carryAndLift(touches, thumb, thumb + QPointF(by, 0));
+}
+
+// The values of the door sliders, in door order.
+std::vector<double> doorOffsets(const DoorScreen& doors) {
+    std::vector<double> offsets;
+    for (const runtime::ui::Slider* slider : doors.doorSliders()) {
+        offsets.push_back(slider->value());
+    }
+    return offsets;
+}
 
 // Every row in view shows its thumbnail, faded in.
 bool thumbnailsShown(const CatalogueList& list) {
@@ -96,7 +130,7 @@
     ASSERT_TRUE(program.start());
     ASSERT_NE(frame, nullptr);
     // The screens themselves, without the tips over them: a tap beside the size step's tip closes it.
-    TipController::enableTips = false;
+    const TipsOff tipsOff;
     runtime::Stage& stage = program.app->stage();
     runtime::TouchDispatcher& touches = stage.touches();
     touches.touchBegan(QPointF(Data::STAGE_WID - 20, Data::STAGE_HEI - 20));
@@ -114,6 +148,10 @@
     tap(stage, materialRows.rendererFor(1)->control());
     ASSERT_EQ(carcassMaterials.size(), 1);
     EXPECT_EQ(carcassMaterials[0]->title, "Walnut");
+    // The chosen row tapped again stays chosen and is not sent a second time.
+    tap(stage, materialRows.rendererFor(1)->control());
+    EXPECT_EQ(carcassMaterials.size(), 1);
+    EXPECT_EQ(materialRows.chosenRow(), materialRows.rowAt(1));
     saveScreenshot(stage, device, QStringLiteral("steps"), QStringLiteral("3_materials"));
 
     // Filling: the finger that touches the shelf tool arms it at once and places the shelf where it
@@ -128,14 +166,17 @@
     const QPointF onTool = filling->shelfTool().getBounds(nullptr).center();
     touches.touchBegan(onTool);
     EXPECT_EQ(tools, QStringList({Signals::DATA_ADD_HORYZONTAL})) << "armed when the touch begins";
-    for (int step = 1; step <= 8; ++step) {
-        touches.touchMoved(onTool + (middle - onTool) * (step / 8.0));
-    }
-    touches.touchEnded(middle);
+    carryAndLift(touches, onTool, middle);
     EXPECT_GT(membersLength, lengthBefore) << "a shelf more in the carcass";
     EXPECT_NEAR(membersLength - lengthBefore, Data::REAL_WIDHT, 0.1 * Data::REAL_WIDHT)
         << "across the carcass";
     saveScreenshot(stage, device, QStringLiteral("steps"), QStringLiteral("4_filling"));
+    // A finger lifted while still on the tool drops its shelf.
+    const double lengthWithShelf = membersLength;
+    touches.touchBegan(onTool);
+    EXPECT_EQ(tools.size(), 2) << "armed again";
+    carryAndLift(touches, onTool, onTool + QPointF(FillRovuScreen::kToolSide / 4, 0));
+    EXPECT_NEAR(membersLength, lengthWithShelf, 0.01 * Data::REAL_WIDHT) << "no shelf more";
 
     // Doors: three mounted, with a slider each, and the infills with their thumbnails.
     tap(stage, *frame->tabs().tabAt(4));
@@ -144,16 +185,32 @@
     doors->countPicker().setSelectedIndex(1);
     tap(stage, doors->mountButton());
     EXPECT_EQ(Data::doorsMounted, 3);
-    EXPECT_EQ(doors->doorSliders().size(), 3u);
+    ASSERT_EQ(doors->doorSliders().size(), 3u);
     EXPECT_TRUE(runUntil([&] { return thumbnailsShown(doors->materialList()); }));
+    // Each door follows its own slider: the first two pulled right, the last one left.
+    const double middlePlace = doorOffsets(*doors)[1];
+    const std::vector<double> pulls{30, 30, -30};
+    for (std::size_t door = 0; door < pulls.size(); ++door) {
+        const double before = doorOffsets(*doors)[door];
+        doorMoves.clear();
+        pullDoor(touches, *doors, door, pulls[door]);
+        ASSERT_FALSE(doorMoves.isEmpty()) << "door " << door;
+        EXPECT_EQ(doorMoves.last().first, int(door));
+        EXPECT_GT((doorOffsets(*doors)[door] - before) * pulls[door], 0) << "door " << door;
+    }
+    // The reset button sends all three back.
+    const std::vector<double> pulled = doorOffsets(*doors);
+    ASSERT_NE(doors->resetButton(), nullptr);
+    tap(stage, *doors->resetButton());
+    const std::vector<double> home = doorOffsets(*doors);
+    ASSERT_EQ(home.size(), pulls.size());
+    EXPECT_DOUBLE_EQ(home[1], middlePlace);
+    for (std::size_t door = 0; door < pulls.size(); ++door) {
+        EXPECT_LT((home[door] - pulled[door]) * pulls[door], 0) << "door " << door;
+    }
     // The middle door's slider dragged by a finger moves that door.
     doorMoves.clear();
-    Rovu::toolkit->validate();
-    const QPointF thumb = doors->doorSliders()[1]->thumb()->getBounds(nullptr).center();
-    touches.touchBegan(thumb);
-    touches.touchMoved(thumb + QPointF(15, 0));
-    touches.touchMoved(thumb + QPointF(30, 0));
-    touches.touchEnded(thumb + QPointF(30, 0));
+    pullDoor(touches, *doors, 1, 30);
     ASSERT_FALSE(doorMoves.isEmpty());
     EXPECT_EQ(doorMoves.last().first, 1);
     EXPECT_GT(doorMoves.last().second, 0);
@@ -168,7 +225,20 @@
     tap(stage, infillSets.list()->rendererFor(1)->control());
     EXPECT_EQ(infillSets.selectedIndex(), 1);
     EXPECT_EQ(doors->materialList().rowAt(0)->title, "Frosted glass");
-    TipController::enableTips = true;
+    EXPECT_FALSE(infillSets.isOpen()) << "closed by the choice";
+    EXPECT_EQ(doorOffsets(*doors), home) << "a chosen infill set sends the doors home";
+
+    // A new visit keeps the mounted doors but starts with them at home and the first infill set.
+    pullDoor(touches, *doors, 1, 30);
+    ASSERT_NE(doorOffsets(*doors), home);
+    tap(stage, *frame->tabs().tabAt(3));
+    tap(stage, *frame->tabs().tabAt(4));
+    auto* revisited = shownStep<DoorScreen>(*frame);
+    ASSERT_NE(revisited, nullptr);
+    EXPECT_EQ(revisited->countPicker().selectedIndex(), 1) << "three doors";
+    const runtime::ui::PickerList& setsAgain = *revisited->infillPicker().picker;
+    EXPECT_EQ(setsAgain.selectedIndex(), 0);
+    EXPECT_EQ(doorOffsets(*revisited), home);
 }
 
 }  // namespace
